A test or benchmark that drives zel-station should outlive a station that misbehaves. Today, sending a command to a station that has already exited can kill the calling program with SIGPIPE, and stopping a station that does not react to SIGTERM waits forever. A station even inherits a blocked or ignored SIGTERM from the program that starts it. Commands to an exited station should simply be dropped, and a started station should be open to SIGTERM. Stopping should allow it 30 seconds, then kill it and say so on standard error.

There are two ways in which a bad station takes the calling program down with it, and both sit where this class touches the child process. One is the write in Command, the other is the wait in Stop. A test program that dies or hangs reports nothing useful about the test that was running, so I want both to end in an ordinary return.

In Command the loop already has a line for failure: when write returns zero or less, and the error is not EINTR, the function returns. For a station that has exited, that line is normally not reached. Writing to a pipe without a reader raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process before write can return EPIPE. The check only works in a program that ignores or handles SIGPIPE for its own reasons.

Take Command("stats") after the station has crashed. The text is "stats" plus a newline, so left is 6. Under the present lines the first write raises SIGPIPE, and with the default disposition the benchmark is gone. Under the new lines the same write returns -1 with errno set to EPIPE, the pending signal is taken away, and Command returns as its failure line always meant it to.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, for example in Start. I reject that because the disposition belongs to the whole process, and ignored signals are also inherited by spawned programs. A helper for tests should not change how the code under test reacts to its own broken pipes. Using send with MSG_NOSIGNAL is no option either, since m_input is a pipe and not a socket.

So I block SIGPIPE for the calling thread only, for the duration of the write loop. A small class in an unnamed namespace does this in its constructor and restores the earlier mask in its destructor, so every return path is covered. The SIGPIPE from a failed write is directed at the thread that wrote, which means that it stays pending there. It has to be consumed before the mask is restored, or it would be delivered at that moment and kill the program after all. sigtimedwait with a zero timeout consumes it without waiting.

There is one subtle case. If the caller already had SIGPIPE blocked and one was pending, that signal is not ours to swallow. The constructor therefore looks at sigpending right after blocking, and the discarding function does nothing when a SIGPIPE was there first. In that case the caller's mask still blocks the signal after it is restored, or the signal was on its way to the program anyway, so nothing is lost that the caller had a claim to.

Stop sends SIGTERM, then SIGCONT so that a paused station can act on it, and then calls waitpid with no options. That call returns when the child ends and not before. If the station is deadlocked in its shutdown, or has SIGTERM blocked, the loop around waitpid never finishes. The destructor calls Stop as well, so even a test that has already failed would hang while it cleans up.

waitpid has no timeout, so I need another way to bound the wait. Waiting on m_changed for the end of the output looks tempting, but a closed standard output does not prove that the process has exited, and a blocking waitpid would still have to follow. Asking waitpid with WNOHANG every 5 milliseconds answers the right question directly. The first check comes before any sleep, and a normal stop is noticed about 5 milliseconds late at worst, which I accept.

When the limit passes, Stop sends SIGKILL and then waits without a limit, because that signal cannot be caught, blocked or ignored. The station may exit between the last check and the kill. That is harmless, since an unreaped child keeps its pid and the signal cannot reach some other process. An error from waitpid other than EINTR counts as finished, just as the present loop stops on it.

The limit needs care, because killing a station that is merely slow would be a new fault. Some runs read the station's own log file afterwards, and a killed station may leave that file incomplete. I choose 30 seconds, the same length that Start allows by default for the station to come up. Since a kill can spoil results, it must not be silent either: one line on standard error names the pid. Stop returns void and callers rely on that, so standard error is the place left to say it.

There is also a cause that the class itself can remove. posix_spawn is called with a null attributes pointer, so the child starts with the signal mask of the thread that called Start, and with every signal ignored that this program ignores. Suppose a test thread blocks SIGTERM because it exercises a service shutdown, and then starts a station. Unless the station changes its own mask, the SIGTERM from Stop stays pending and Stop waits forever. With only the new limit, every such test would lose 30 seconds and end in a kill.

I therefore pass attributes that unblock SIGTERM and return it to its default action at spawn. I start from the thread's current mask and remove only SIGTERM, instead of clearing the mask, and I list only SIGTERM for the default action. Other blocked or ignored signals are inherited as before, including an ignored SIGPIPE that the station might depend on. In the example above, the station now starts with SIGTERM open and an ordinary Stop ends it promptly.

Nothing changes for callers in the normal case. Benchmarks that send "stats" and wait for the reply still write the same bytes, and code that stops a station and then reads its lines still finds it ended when Stop returns. One limit remains in the design: joining the reader depends on the output pipe closing, so a process left behind by the station could still hold it open. The station probably starts none, but that should be checked.

Two tests would pin this down well. The first kills the station through Pid(), waits until WaitFor gives up because the output has ended, calls Command and checks that the program is still running. It must run with the default SIGPIPE disposition, or it proves nothing. The second blocks SIGTERM in the test thread, starts a station, and checks that Stop returns well within 30 seconds. The kill itself is harder to cover, because it needs a station that is deaf to SIGTERM, and there is probably no switch for that.

@@ -2,7 +2,8 @@
  * Runs zel-station as a child process, with its standard input and output on pipes. A reader
  * thread parses the output into m_lines, which the waiting and listing methods read under m_lock,
  * woken through m_changed. Start comes first and returns once the child reports its port; Command
- * writes to the child's input. Stop ends the child before joining the reader, and the destructor
+ * writes to the child's input, and drops the line if the child has exited. Stop ends the child
+ * before joining the reader, with SIGKILL if SIGTERM does not do it in time, and the destructor
  * calls it too.
  */
 #include "tools/zel-station/station_process.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/folders.h"
@@ -22,6 +24,62 @@
 extern char** environ;
 
 namespace station {
+
+namespace {
+
+// How long Stop lets the station end by itself after SIGTERM. Generous, because a station that is
+// killed may leave its log file incomplete.
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Blocks SIGPIPE for the calling thread while it writes to a pipe whose reader may be gone. The
+// write then fails with EPIPE, where the signal's default action would end this whole program. The
+// disposition is left alone, as it belongs to the program and not to this class.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&m_pipeOnly);
+    sigaddset(&m_pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a write failing with EPIPE left pending; otherwise it would be delivered
+  // as soon as the old mask is back. One that was pending before the write is not ours to take.
+  void Discard() {
+    if (m_wasPending) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_pipeOnly;
+  sigset_t m_before;
+  bool m_wasPending = false;
+};
+
+// True once the child has been reaped, false if it still runs at the limit. waitpid takes no limit
+// of its own, so this asks again at short intervals.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 StationProcess::~StationProcess() { Stop(); }
 
@@ -51,7 +109,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child inherits the signals that this thread blocks and this program ignores. If SIGTERM
+  // were among them, Stop could end it only by SIGKILL, so SIGTERM alone is opened again.
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawned = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The child's two ends are then closed here as well. If this process kept the output's write
   // end, the reader would not see end of file when the child exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -118,10 +190,13 @@
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  PipeSignalHold hold;
   while (left > 0) {
     ssize_t n = ::write(m_input, p, left);
     // A write may be interrupted or take only part of the text; the loop goes on with the rest.
     if (n < 0 && errno == EINTR) continue;
+    // The station has exited. The line is dropped; whoever waits for an answer sees the end.
+    if (n < 0 && errno == EPIPE) hold.Discard();
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -189,8 +264,14 @@
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT);  // a paused station ends too
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_pid, kEndLimit)) {
+      std::fprintf(stderr, "zel-station (pid %d) did not end on SIGTERM, killing it\n", static_cast<int>(m_pid));
+      // SIGKILL cannot be caught, blocked or ignored, so the wait after it needs no limit. If the
+      // child has ended just now, its pid is still held until waitpid, and the signal does no harm.
+      ::kill(m_pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     m_pid = -1;
   }
